SYNC_SHIM=delay:MS can only stand for disks whose sync costs whole milliseconds. Anything after a decimal point is dropped without a word, so delay:0.5 adds no wait at all and the benchmark passes for a slow disk that it never simulated. Let MS carry a decimal fraction, so that fast SSDs can be modelled too. Whole numbers must keep waiting as long as they do now.

The delay is held as a `long` count of milliseconds, and `readSetting` fills it with `std::strtol`, passing `nullptr` for the end pointer. `strtol` stops at the decimal point and nothing looks at what is left. With delay:0.5, `delayMs` is 0, so `wait` builds a `timespec` of 0 seconds and 0 nanoseconds and the sync is effectively undelayed. With delay:12.25 it is 12, so `wait` sleeps 12000000 nanoseconds. Neither case gives any sign that the figure was cut. That is awkward in a benchmark, because the result looks like a measurement of a disk that was not simulated. A sync well under a millisecond is also a plausible cost on an SSD.

The unit should stay milliseconds, since existing invocations such as delay:5 depend on it. A separate microsecond setting would also work, but it would give two spellings for one thing, and delay:0.5 would still be silently wrong. `nanosleep` already takes nanoseconds, so only the parsing and the stored type limit the resolution. I therefore store a `timespec` in `Setting`, computed once when the text is read, and `wait` simply copies it. The copy matters because `nanosleep` writes the remaining time back into `left` when a signal interrupts it.

The obvious parser is `std::strtod`, but it follows the locale of the process. This shim is preloaded into other programs, and one that has set a locale with a decimal comma would make `strtod` stop at the point, which brings back the same silent truncation. So I keep `strtol` for the whole part, take its end pointer, and read the digits after the point by hand. The first digit is worth 100000 nanoseconds and each following one a tenth of the one before. After six digits the unit reaches zero and the loop ends, so finer digits are ignored. Integer arithmetic also keeps the result exact.

Under the new parsing, delay:0.5 gives 0 seconds and 500000 nanoseconds, and delay:12.25 gives 0 seconds and 12250000 nanoseconds. A whole number such as delay:1500 still gives 1 second and 500000000 nanoseconds. The largest possible nanosecond part is 999 milliseconds plus 999999 nanoseconds, which stays below one second, so no carry is needed and `nanosleep` accepts it. A missing whole part, as in delay:.5, works as well: `strtol` converts nothing and leaves the end pointer on the point. The loop also stops at the first character that is not a digit, including the terminating null, so it cannot run past the string.

A test should pin down the parsed values for a whole number, a fraction below one, a mixed number and more than six decimals. If it times real syncs instead, it should check only a lower bound, because `nanosleep` may oversleep and the system's own sync follows the wait. The comment at the top describes the setting for users, so it has to mention the fraction.

@@ -3,7 +3,9 @@
 // benchmark machine's. SYNC_SHIM=free: every sync returns at once, having
 // synced nothing. SYNC_SHIM=delay:MS: every sync waits MS milliseconds,
 // then syncs, as on an SD card or a laptop disk where a sync costs that
-// long. Unset or anything else: the syncs are the system's.
+// long. MS may have a decimal fraction, with a point in any locale: delay:0.5
+// waits half a millisecond, as on a fast SSD. Unset or anything else: the
+// syncs are the system's.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,8 +21,26 @@
 
 struct Setting {
   Mode mode = Mode::Real;
-  long delayMs = 0;
+  timespec delay{};
 };
+
+// The time that a number of milliseconds such as "5", "0.5" or "12.25"
+// stands for; digits finer than a nanosecond are ignored. The fraction is
+// read by hand, since strtod expects the decimal point of the locale that
+// the program has set, which may be a comma.
+timespec readDelay(const char* text) {
+  char* rest = nullptr;
+  long milliseconds = std::strtol(text, &rest, 10);
+  long nanoseconds = milliseconds % 1000 * 1000000;
+  if (*rest == '.') {
+    ++rest;
+    for (long unit = 100000; unit > 0 && *rest >= '0' && *rest <= '9'; unit /= 10) {
+      nanoseconds += (*rest - '0') * unit;
+      ++rest;
+    }
+  }
+  return timespec{milliseconds / 1000, nanoseconds};
+}
 
 Setting readSetting() {
   Setting setting;
@@ -30,7 +50,7 @@
     setting.mode = Mode::Free;
   } else if (std::strncmp(text, "delay:", 6) == 0) {
     setting.mode = Mode::Delay;
-    setting.delayMs = std::strtol(text + 6, nullptr, 10);
+    setting.delay = readDelay(text + 6);
   }
   return setting;
 }
@@ -41,7 +61,7 @@
 }
 
 void wait() {
-  timespec left{setting().delayMs / 1000, setting().delayMs % 1000 * 1000000};
+  timespec left = setting().delay;
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
 }
